decode_png ignores the orientation that a PNG can carry in its eXIf chunk. A picture whose pixels are stored sideways, upside down or mirrored, with a tag saying how to show it, therefore comes out as stored, while viewers that honour the tag show it upright. We want the decoded picture to be upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter, whether the chunk comes before or after the image data. Pictures with no usable orientation must decode as they do today. This applies wherever libpng supports eXIf.

A PNG may hold an eXIf chunk, and the orientation tag inside it says how the stored rows and columns relate to the picture as it should be seen. The present code hands the rows over exactly as the file stores them. The row pointers go straight into out->rgba, png_read_image fills them, and decode_png returns ok once the libpng structs are destroyed. Nothing on that path turns or mirrors a pixel, so a tagged picture reaches the caller sideways and with no sign that anything is wrong.

There is a second gap at the end of the read. The PNG format lets eXIf come after the image data as well as before it, and png_read_end is called with nullptr in place of the info struct. Whatever follows the pixels is therefore checked but not kept. Looking up the tag without changing that call would work for some files and silently miss others, so png_read_end has to receive info, and the lookup has to come after it.

I do not want to report the orientation to callers and let them turn the picture. decoded_png is declared in a header with only width, height, has_alpha and rgba, and its comment promises rows from the top. src/media/image.cpp, a GL test and a fuzz target all call decode_png with that struct. Turning the pixels inside the decoder keeps the promise in the sense that a caller cares about, and none of those callers needs a new field or a new call.

libpng gives me the raw payload through png_get_eXIf_1 but does not interpret it, so a small parser is needed. The payload is a TIFF header followed by a directory of 12-byte entries. exif_orientation reads the byte order from the first two bytes, checks the number 42, follows the offset to the first directory, and looks for tag 0x0112. An image library would be far too much for one 16-bit value.

The parser treats the tag as advice and never as a reason to fail. A short payload, an unknown byte order, an offset past the end, a wrong type or count, or a value outside 1 to 8 all give 1, which means upright. The pixels of such a file are still good, and today it decodes, so rejecting it would be a regression. Each read is preceded by a length check: the offset must leave 2 bytes for the entry count, and the loop continues only while 12 bytes remain for an entry.

As an example, take a big-endian payload of 22 bytes: MM, 42, offset 8, one entry, tag 0x0112, type 3, count 1, value 6. The directory starts at byte 8, its entry at byte 10, and the value lies at byte 18, so the parser returns 6. If the last byte is cut off, only 11 bytes remain at the entry, the loop does not run, and the result is 1.

The eight values reduce to three independent choices. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and rows and columns are exchanged from 5 upwards. turn_upright computes these as flags and copies each pixel once to its new position. I prefer that to eight separate loops, because a mistake in one rarely used case would be easy to overlook.

Consider a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the caller gets width 3, height 2 and the pixels in the order A B C D E F. With the new code, A goes to index 0 * 2 + 1 = 1 and D to index 0, so the result has width 2 and height 3, with rows D A, E B and F C. That is a quarter turn clockwise, which is what value 6 asks for. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

Where the turning happens matters because of setjmp. run_read is a function that libpng may jump out of, and turning needs a second vector as large as the first. So run_read only stores a plain int in read_job, and decode_png calls turn_upright after png_destroy_read_struct, where an ordinary vector is safe. The payload belongs to the info struct, so reading the tag itself has to stay in run_read, before that struct is destroyed.

The cost is a second pixel buffer for as long as the copy takes, and only for pictures that really need turning. For orientation 1, which is also the default in read_job, turn_upright returns before it allocates anything. Turning in place would save the memory, but for the quarter turns of a picture that is not square it means following permutation cycles, and that is not worth the complexity here.

Older libpng releases have no eXIf support, so the call to png_get_eXIf_1 sits behind PNG_eXIf_SUPPORTED, and without that macro the orientation is always 1. Such a build behaves as it does now. The parser and the two parameters are marked [[maybe_unused]], so that build should not gain warnings. The comment on the row pointers also needs new wording, because the rows lie in the file's order only until decode_png has turned them.

A test should use a small picture with different pixels, such as the 3 by 2 one, and check size and contents for all eight values, since a square or uniform picture would hide an exchanged axis. It should place the chunk once before and once after the image data, and cover both byte orders. It should also pin down that a picture with no eXIf chunk, a value of 0 or 9, or a directory offset beyond the payload decodes successfully with its pixels in stored order.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace media::backend {
 
@@ -15,6 +16,7 @@
     const std::uint8_t* data = nullptr;
     std::size_t size = 0, pos = 0;
     decoded_png* out = nullptr;
+    int orientation = 1;  // as in the Exif tag: 1 to 8, where 1 is upright
     std::vector<png_bytep> rows;
 };
 
@@ -29,6 +31,43 @@
 
 // Error and warning handler that prints nothing; failures reach the caller only as a false return.
 void quiet(png_structp, png_const_charp) {}
+
+// The orientation tag in the first directory of an eXIf payload, which is a TIFF header and its
+// entries. Anything missing or malformed counts as 1: the pixels are still good without it.
+[[maybe_unused]] int exif_orientation(const std::uint8_t* p, std::size_t n) {
+    if (n < 8 || p[0] != p[1] || (p[0] != 'I' && p[0] != 'M')) return 1;
+    const bool big = p[0] == 'M';
+    const auto u16 = [p, big](std::size_t at) {
+        const std::uint32_t a = p[at], b = p[at + 1];
+        return big ? (a << 8) | b : (b << 8) | a;
+    };
+    const auto u32 = [u16, big](std::size_t at) {
+        const std::uint32_t a = u16(at), b = u16(at + 2);
+        return big ? (a << 16) | b : (b << 16) | a;
+    };
+    const std::size_t dir = u32(4);
+    if (u16(2) != 42 || dir > n - 2) return 1;
+    const std::size_t count = u16(dir);
+    std::size_t at = dir + 2;
+    // An entry is 12 bytes: tag, type, count, then the value in place when it is this small.
+    for (std::size_t i = 0; i < count && n - at >= 12; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const std::uint32_t value = u16(at + 8);
+        const bool usable = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Always 1 with a libpng too old to know the eXIf chunk.
+int stored_orientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_eXIf_1(png, info, &size, &exif) != 0) return exif_orientation(exif, size);
+#endif
+    return 1;
+}
 
 bool run_read(png_structp png, png_infop info, read_job* job) {
     // setjmp returns nonzero when libpng jumps back after an error, so any failure below ends here
@@ -56,11 +95,38 @@
     job->out->has_alpha = alpha;
     job->out->rgba.resize(std::size_t(w) * h * 4);
     job->rows.resize(h);
-    // Row y points at byte y * w * 4 of out->rgba, so rows are stored from the top.
+    // Row y points at byte y * w * 4 of out->rgba, so rows lie in the file's order until decode_png
+    // turns the picture upright.
     for (png_uint_32 y = 0; y < h; ++y) job->rows[y] = &job->out->rgba[std::size_t(y) * w * 4];
     png_read_image(png, job->rows.data());
-    png_read_end(png, nullptr);
+    // Given the info struct because an eXIf chunk may also follow the image data.
+    png_read_end(png, info);
+    job->orientation = stored_orientation(png, info);
     return true;
+}
+
+// Rearranges the stored pixels so that the picture is upright; 5 to 8 exchange width and height.
+void turn_upright(decoded_png& pic, int orientation) {
+    if (orientation == 1) return;
+    const bool flip_cols =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_rows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool turned = orientation >= 5;
+    const std::size_t w = std::size_t(pic.width), h = std::size_t(pic.height);
+    std::vector<std::uint8_t> upright(pic.rgba.size());
+    const std::uint8_t* src = pic.rgba.data();
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::size_t row = flip_rows ? h - 1 - y : y;
+        for (std::size_t x = 0; x < w; ++x, src += 4) {
+            const std::size_t col = flip_cols ? w - 1 - x : x;
+            // A turned picture is h pixels wide, and a stored column becomes one of its rows.
+            const std::size_t at = turned ? col * h + row : row * w + col;
+            std::memcpy(&upright[at * 4], src, 4);
+        }
+    }
+    pic.rgba.swap(upright);
+    if (turned) std::swap(pic.width, pic.height);
 }
 
 // Lives in encode_png's frame so that run_write, which libpng may jump out of, owns no object with
@@ -107,7 +173,11 @@
     // With no info struct run_read is never called, and destroy is passed nullptr for it.
     const bool ok = info && run_read(png, info, &job);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    if (!ok) out = decoded_png{};
+    // Turned here and not in run_read, because turning needs a vector of its own.
+    if (ok)
+        turn_upright(out, job.orientation);
+    else
+        out = decoded_png{};
     return ok;
 }
 
